The PDF navigation tests leave much of the reader's behaviour unchecked. The drawer test says in a comment which entry is current on page 20 but never asserts it, and no test closes the drawer. Missing as well are the current entry across the outline's page ranges, the branch that holds it staying open, user-made entries beside an outline, and several highlights listed in page order and then deleted. Please cover these, and also check that the empty message returns once the last user-made entry goes. A regression there would send readers to the wrong place unnoticed.

The fixture already builds the real adapter, contents panel, highlights panel and store, so it is the right place to check that these parts agree with one another. What the present checks ask of that assembly is narrow. In SelectedTabSurvivesRebuilds the contents panel is asked for its current path on page 8 and again on page 14, and both answers sit inside Part One. Bookmarks that share a page, and pages before the first bookmark, are not tried there.

The clearest gap is in the drawer test. The comment above makeTabs(true, 20) explains that page 20 belongs to both "Part Two" and "Chapter 4" and that outline_2 is the current entry, yet the lines that follow only build the drawer, check that the panel knows it is in one, and open it for a picture. If the adapter started to prefer the child, the comment would become false and the test would still pass. Asking the panel for its path right after makeTabs turns the sentence into a check.

The general rule behind that comment is in the adapter's contract: the entry on the greatest page not after the requested one, and the first in order among entries on that page. I want a table of pages for it, because an off-by-one error shows at the edges of a range. For this outline, page 2 gives outline_0, page 3 gives outline_1 rather than its first child on the same page, page 19 still gives outline_1_2_0, and page 20 gives outline_2. I stop at page 29. The last bookmark has a blank title, and how that title is treated is a separate question that this table should not depend on.

A page before the first bookmark needs its own case, since the shared outline begins on page 1. I replace the outline with a single chapter on page 5 and build the tabs for page 4. The adapter has no entry on or before page 4, so the current path must be empty. The list must still show its one row and no empty message, because having no current entry is different from having no entries.

The contents panel also promises that a parent with a selected descendant stays expanded, even when its collapse button is used. On page 8 the selected entry is "Chapter 2", so toggling "Part One" must leave it expanded and keep the chapter's row. "Part Two" holds no selected entry, so toggling it must flip its state. I compare with the state before the toggle instead of assuming which state a fresh panel starts in. Moving the current path to outline_2_0 must then make "Part Two" the active branch, and "Part One" must stop being active.

User-made entries are tested so far only on a PDF without an outline, and with a path the adapter has never heard of. The more interesting case is such an entry next to bookmarks. With custom_page_5_x registered on page 5, page 5 lies nearer to it than to "Part One" on page 3, so it becomes the current entry. A tap must report that path, and the adapter must resolve it to page 5.

Moving the same entry to page 7 then checks the tie rule between outline and user entries. "Chapter 2" is on page 7 as well, and user-made entries come later in the adapter's order, so page 7 must give outline_1_1. Page 5 must fall back to outline_1, which shows that the second registration replaced the old page instead of leaving it behind. I put the entry into the list by hand, because how the reader merges such entries is not what this test is about.

For the highlights, SelectedTabSurvivesRebuilds adds one on page 2 while the tab is open, but it only asserts that the tab index stays 1. The comment there speaks of the panel rebuilding its list, and nothing shows that it did. A panel that ignored the store would pass. Comparing the headings with "p. 2" and "p. 7" proves the rebuild, and repeating the comparison on the second set of tabs shows that the new panel reads the same store.

Page order needs a page with two digits. As text, page_10 sorts before page_7, while the panel promises to compare page numbers as integers. I store highlights on pages 10 and 2 and a second one on page 7, so the expected headings are "p. 2", "p. 7", "p. 10", with four tiles below them. Clicking the tiles in turn must report page_2, page_7, page_7 and page_10, which ties the visible order to the jump targets.

Two details of the stored data matter here. The store merges overlapping ranges within one content, so the second highlight on page 7 starts at offset 40, past the end of the fixture's own, which ends at 30. I also store one on page 4 for another book. It must not appear among the headings, and it must survive when this book's highlights are deleted. After that deletion the panel should have no tiles or headings, it should show some message, and the tab should stay selected. I do not pin the wording of the message, because the panel's interface does not state it.

The drawer snapshot ends once a picture is saved, so closing is untested. The drawer starts closed and hidden, and its panel is at most 304 px wide, which leaves the right edge of the 390 px phone window to the scrim. A click 10 px from that edge must therefore close it. I wait for the widget to become hidden rather than pause for a fixed time, since it hides only after the panel has slid out. The click comes after the snapshot, so the picture still shows the drawer open.

The test without an outline moves from the message to the list when the user adds an entry, but not back. Deleting that entry should bring the same text back, so I hand the panel an empty list and compare with expected again, in both languages. I also check there that no current path exists and that the highlights tab still has its tile, because the highlights do not depend on an outline.

Several of these checks need the concrete panels, and writing the qobject_cast each time would bury what is being asserted. Small accessors in the fixture solve that, together with a helper that stores a highlight on a page. The comment on makeTabs says that another page takes another call. That is too narrow once tests use setCurrentPath on a panel that already exists, so the comment has to mention it.

I considered putting the page table into a pure adapter test, but that would not show that the panel receives the adapter's answer, which is what this fixture is for. The existing assertions all stay, some of them written through the accessors. The remaining risk is timing: I rely on the panel updating its rows directly after toggleExpanded and setCurrentPath. It probably does, since setItems is already followed by an immediate row count in the test without an outline.

@@ -70,10 +70,35 @@
                            std::nullopt, QStringLiteral("Compare with the opening."));
     }
 
+    // Stores a highlight of five characters on a page. Overlapping ranges are merged by the store,
+    // so a second highlight on the same page needs a start of its own.
+    void highlightPage(int page, int start, const QString &text, const QString &book = kTabsBook)
+    {
+        const QString node = QStringLiteral("page_%1").arg(page);
+        store.addHighlight(QStringLiteral("pdf"), node, start, node, start + 5, HighlightManager::kDefaultColor, book,
+                           text);
+    }
+
+    static ReaderTocPanel *contentsOf(const ReaderNavigationTabs *tabs)
+    {
+        return qobject_cast<ReaderTocPanel *>(tabs->contentsPanel());
+    }
+
+    static PdfHighlightsPanel *highlightsOf(const ReaderNavigationTabs *tabs)
+    {
+        return qobject_cast<PdfHighlightsPanel *>(tabs->highlightsPanel());
+    }
+
+    // Empty when no entry is the current one.
+    static QString currentPathOf(const ReaderNavigationTabs *tabs)
+    {
+        return contentsOf(tabs)->currentPath().value_or(QString());
+    }
+
     // Builds a new, parentless set of tabs on each call, so the caller has to give it a parent.
     // The callbacks write to the fixture's lists and counter, which sets built one after another
     // share. The current entry is worked out once from the page, so showing another page takes
-    // another call.
+    // another call, or a setCurrentPath on the contents panel.
     ReaderNavigationTabs *makeTabs(bool inDrawer, int page)
     {
         ReaderTocPanel::Callbacks callbacks;
@@ -101,14 +126,14 @@
     EXPECT_EQ(tabs->tabBar()->tabText(1), "Highlights");
     // Page 8 has no entry of its own. The greatest entry page not after it is 7, "Chapter 2",
     // which is outline_1_1.
-    EXPECT_EQ(qobject_cast<ReaderTocPanel *>(tabs->contentsPanel())->currentPath().value_or(QString()), "outline_1_1");
+    EXPECT_EQ(currentPathOf(tabs), "outline_1_1");
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(stack->currentWidget(), tabs->highlightsPanel());
 
     // The highlights panel rebuilding its list leaves the tab alone.
-    store.addHighlight(QStringLiteral("pdf"), QStringLiteral("page_2"), 0, QStringLiteral("page_2"), 5,
-                       HighlightManager::kDefaultColor, kTabsBook, QStringLiteral("new"));
+    highlightPage(2, 0, QStringLiteral("new"));
+    EXPECT_EQ(highlightsOf(tabs)->headings(), (QStringList{"p. 2", "p. 7"}));
     EXPECT_EQ(tabs->currentIndex(), 1);
 
     // The screen rebuilds the tabs (a new page, a layout change) and hands
@@ -128,7 +153,9 @@
     EXPECT_EQ(stack->currentWidget(), tabs->highlightsPanel());
     // Page 14 is exactly that of "An interlude", which beats its parent "Chapter 3" on page 12, so
     // the nested path is the current one.
-    EXPECT_EQ(qobject_cast<ReaderTocPanel *>(tabs->contentsPanel())->currentPath().value_or(QString()), "outline_1_2_0");
+    EXPECT_EQ(currentPathOf(tabs), "outline_1_2_0");
+    // The new highlights panel reads the same store, the highlight added meanwhile included.
+    EXPECT_EQ(highlightsOf(tabs)->headings(), (QStringList{"p. 2", "p. 7"}));
 
     auto *add = tabs->findChild<QAbstractButton *>(QStringLiteral("addToContentsButton"));
     ASSERT_NE(add, nullptr);
@@ -175,6 +202,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(tabs->contentsPanel()->property("inDrawer").toBool());
+    EXPECT_FALSE(contentsOf(tabs)->isInDrawer());
     EXPECT_FALSE(saveWidgetSnapshot(tabs, QStringLiteral("pdf_navigation_tabs_contents")).isEmpty());
 
     HoverOpacityButton *toggle = left->closeToggle();
@@ -199,15 +227,161 @@
     // A second set of tabs, built for the drawer. Page 20 belongs to both "Part Two" and its child
     // "Chapter 4"; the first in document order, outline_2, is the current entry.
     auto *drawerTabs = makeTabs(true, 20);
+    EXPECT_EQ(currentPathOf(drawerTabs), "outline_2");
     auto *drawer = new ReaderNavigationDrawer(drawerTabs, &phone);
     phone.show();
+    // Showing the screen does not bring the drawer with it.
+    EXPECT_FALSE(drawer->isOpen());
+    EXPECT_FALSE(drawer->isVisible());
     EXPECT_TRUE(drawerTabs->contentsPanel()->property("inDrawer").toBool());
     EXPECT_TRUE(qobject_cast<ReaderTocPanel *>(drawerTabs->contentsPanel())->isInDrawer());
     drawer->open();
     // A fixed pause rather than a condition, so that the picture shows the drawer open and not on
     // its way in.
     QTest::qWait(400);
+    EXPECT_TRUE(drawer->isOpen());
     EXPECT_FALSE(saveWidgetSnapshot(&phone, QStringLiteral("pdf_navigation_drawer")).isEmpty());
+
+    // The panel is at most 304 px wide, so the right edge of the phone belongs to the scrim. The
+    // drawer hides only after the panel has slid out.
+    QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(phone.width() - 10, phone.height() / 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !drawer->isVisible(); }, 2000));
+    EXPECT_FALSE(drawer->isOpen());
+}
+
+TEST_F(PdfNavigationFixture, CurrentEntryFollowsThePage)
+{
+    // The first and last page of each entry's range. "Part One" and "Chapter 1" share page 3, and
+    // the parent comes first in document order.
+    const QList<std::pair<int, QString>> expected{
+        {1, QStringLiteral("outline_0")},      {2, QStringLiteral("outline_0")},
+        {3, QStringLiteral("outline_1")},      {6, QStringLiteral("outline_1")},
+        {7, QStringLiteral("outline_1_1")},    {11, QStringLiteral("outline_1_1")},
+        {12, QStringLiteral("outline_1_2")},   {13, QStringLiteral("outline_1_2")},
+        {14, QStringLiteral("outline_1_2_0")}, {19, QStringLiteral("outline_1_2_0")},
+        {20, QStringLiteral("outline_2")},     {29, QStringLiteral("outline_2")}};
+    for (const auto &[page, path] : expected) {
+        SCOPED_TRACE(page);
+        QWidget window;
+        auto *tabs = makeTabs(false, page);
+        tabs->setParent(&window);
+        EXPECT_EQ(currentPathOf(tabs), path);
+    }
+
+    // Before the first bookmark no entry is current, but the list is there all the same.
+    adapter = PdfTocAdapter::fromOutline({tabsBookmark("Chapter 1", 5)});
+    QWidget window;
+    window.resize(320, 600);
+    auto *tabs = makeTabs(false, 4);
+    tabs->setParent(&window);
+    tabs->setGeometry(window.rect());
+    window.show();
+    EXPECT_FALSE(contentsOf(tabs)->currentPath().has_value());
+    EXPECT_FALSE(contentsOf(tabs)->isSelected(adapter.entries()[0]));
+    EXPECT_EQ(contentsOf(tabs)->visibleRows().size(), 1);
+    EXPECT_TRUE(contentsOf(tabs)->emptyText().isEmpty());
+}
+
+TEST_F(PdfNavigationFixture, BranchOfTheCurrentEntryStaysOpen)
+{
+    QWidget window;
+    window.resize(320, 600);
+    auto *tabs = makeTabs(false, 8);
+    tabs->setParent(&window);
+    tabs->setGeometry(window.rect());
+    window.show();
+    ReaderTocPanel *contents = contentsOf(tabs);
+    const TocItem partOne = adapter.entries()[1];
+    const TocItem partTwo = adapter.entries()[2];
+    EXPECT_TRUE(contents->isSelected(partOne.children[1]));
+    EXPECT_TRUE(contents->isActive(partOne));
+    EXPECT_FALSE(contents->isActive(partTwo));
+
+    contents->toggleExpanded(partOne);
+    EXPECT_TRUE(contents->isExpanded(partOne));
+    EXPECT_NE(contents->rowFor(partOne.children[1]), nullptr);
+
+    // A branch without the current entry obeys the user.
+    const bool before = contents->isExpanded(partTwo);
+    contents->toggleExpanded(partTwo);
+    EXPECT_NE(contents->isExpanded(partTwo), before);
+
+    contents->setCurrentPath(QStringLiteral("outline_2_0"));
+    EXPECT_TRUE(contents->isActive(partTwo));
+    EXPECT_TRUE(contents->isExpanded(partTwo));
+    EXPECT_NE(contents->rowFor(partTwo.children[0]), nullptr);
+    EXPECT_FALSE(contents->isActive(partOne));
+}
+
+TEST_F(PdfNavigationFixture, OwnEntriesWorkBesideTheOutline)
+{
+    TocItem own;
+    own.title = QStringLiteral("Figures");
+    own.path = QStringLiteral("custom_page_5_x");
+    own.isUserCreated = true;
+    adapter.registerCustom(own.path, 5);
+    QList<TocItem> items = adapter.entries();
+    items.insert(2, own);
+
+    QWidget window;
+    window.resize(320, 600);
+    auto *tabs = makeTabs(false, 5);
+    tabs->setParent(&window);
+    tabs->setGeometry(window.rect());
+    ReaderTocPanel *contents = contentsOf(tabs);
+    contents->setItems(items);
+    window.show();
+    EXPECT_EQ(currentPathOf(tabs), own.path);
+    EXPECT_TRUE(contents->isSelected(own));
+    QWidget *row = contents->rowFor(own);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
+    EXPECT_EQ(tapped, QStringList{own.path});
+    EXPECT_EQ(adapter.destForPath(own.path)->pageNumber, 5);
+
+    // Moved to the page of "Chapter 2", it loses the tie to the bookmark and leaves page 5 to
+    // "Part One".
+    adapter.registerCustom(own.path, 7);
+    contents->setCurrentPath(adapter.findClosestTocPath(7));
+    EXPECT_EQ(currentPathOf(tabs), "outline_1_1");
+    EXPECT_FALSE(contents->isSelected(own));
+    EXPECT_EQ(adapter.findClosestTocPath(5).value_or(QString()), "outline_1");
+}
+
+TEST_F(PdfNavigationFixture, HighlightsFollowThePagesOfTheBook)
+{
+    // As text, page_10 would come before page_7. The highlight in the other book must not show.
+    const QString otherBook = QStringLiteral("another-book");
+    highlightPage(10, 0, QStringLiteral("ten"));
+    highlightPage(2, 0, QStringLiteral("two"));
+    highlightPage(7, 40, QStringLiteral("further down"));
+    highlightPage(4, 0, QStringLiteral("elsewhere"), otherBook);
+
+    QWidget window;
+    window.resize(320, 600);
+    auto *tabs = makeTabs(false, 8);
+    tabs->setParent(&window);
+    tabs->setGeometry(window.rect());
+    window.show();
+    tabs->setCurrentIndex(1);
+    PdfHighlightsPanel *highlights = highlightsOf(tabs);
+    EXPECT_EQ(highlights->headings(), (QStringList{"p. 2", "p. 7", "p. 10"}));
+    EXPECT_TRUE(highlights->emptyMessage().isEmpty());
+    const QList<QWidget *> tiles = highlights->tiles();
+    ASSERT_EQ(tiles.size(), 4);
+    for (QWidget *tile : tiles)
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(jumps, (QStringList{"page_2", "page_7", "page_7", "page_10"}));
+
+    // Deleting them all leaves a message in the same tab, and the other book as it was.
+    const QList<Highlight> stored = store.getHighlights(QStringLiteral("pdf"), kTabsBook);
+    for (const Highlight &highlight : stored)
+        store.removeHighlight(highlight.id, QStringLiteral("pdf"));
+    EXPECT_TRUE(highlights->tiles().isEmpty());
+    EXPECT_TRUE(highlights->headings().isEmpty());
+    EXPECT_FALSE(highlights->emptyMessage().isEmpty());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(store.getHighlights(QStringLiteral("pdf"), otherBook).size(), 1);
 }
 
 // A PDF without an outline used to leave the contents tab blank.
@@ -233,6 +407,9 @@
         EXPECT_EQ(contents->emptyText(), expected);
         EXPECT_TRUE(contents->visibleRows().isEmpty());
         EXPECT_FALSE(contents->scrollArea()->isVisible());
+        // No entry can be the current one, and the highlights do not depend on an outline.
+        EXPECT_FALSE(contents->currentPath().has_value());
+        EXPECT_EQ(highlightsOf(tabs)->tiles().size(), 1);
         // The picture's name carries no language, so a second pass would save under the same name.
         if (language == QLatin1String("en")) {
             EXPECT_FALSE(saveWidgetSnapshot(tabs, QStringLiteral("pdf_navigation_tabs_no_outline")).isEmpty());
@@ -249,6 +426,12 @@
         EXPECT_TRUE(contents->emptyText().isEmpty());
         EXPECT_TRUE(contents->scrollArea()->isVisible());
         EXPECT_EQ(contents->visibleRows().size(), 1);
+
+        // Without that entry the message is back.
+        contents->setItems({});
+        EXPECT_EQ(contents->emptyText(), expected);
+        EXPECT_TRUE(contents->visibleRows().isEmpty());
+        EXPECT_FALSE(contents->scrollArea()->isVisible());
     }
 }
 
